Cancelling a token does not promptly wake a routine whose awaited child is waiting on that token, while it can resume a routine that has since moved on to a plain NextFrame. Cancellation should wake a nested wait at once and leave unrelated waits alone, so routines keep their frame timing.

After a routine suspends, Advance looks at promise.Wait.Token and registers a callback that calls Advance again on cancellation. That promise belongs to the outermost routine. While it is parked on a child, its own wait is of kind Child and carries no token, because the token sits in the child's promise. CanBeCanceled is then false and nothing is registered. The callback has a second fault: it only checks that the entry has the right Id and is neither Running nor Stopped. It does not ask whether the routine is still held by a cancelled wait.

Suppose a parent awaits a child that is suspended in Delay(5.0f, token). Today, Cancel reaches no callback for that wait, so the child probably learns of it only when the scheduler next steps it. With the change, the child's token is found and registered, and Cancel advances the routine immediately. Now suppose a routine has finished Delay(5.0f, token) and is suspended in a plain NextFrame(), which game code such as the save controller uses. Today a later Cancel calls Advance with zero deltas, and since NextFrame needs no elapsed time, the routine resumes before its frame. With the change, its current token is empty, IsCancellationRequested is false and it stays suspended.

Both faults come from the same question, namely which token holds the routine up right now, so one helper that follows Child to the innermost wait can answer it at registration and again when the callback fires. Checking only the outer promise in the callback would be wrong, because it would ignore a nested wait on the cancelled token. Unregistering callbacks would also avoid stale wake-ups, but CancellationToken offers only Register, so that needs a wider interface. The check must come after the Running and Stopped tests, because a stopped entry may no longer have a frame to read.

Registration happens on every Advance that leaves a cancellable wait pending, so one delay can leave several callbacks behind. The first may resume a routine that catches the cancellation and then awaits NextFrame(). The rest now find no cancelled token and do nothing. Tests should pin down that case, a wait two children deep that wakes inside Cancel, and a plain NextFrame that survives cancelling an earlier token.

@@ -148,6 +148,15 @@
     return true;
 }
 
+// The token of the wait that holds the routine up now. A routine parked on a child has no token of
+// its own, so the children are followed down to the innermost wait.
+const CancellationToken& WaitingToken(Routine::Handle handle) {
+    while (handle.promise().Wait.What == RoutineWait::Kind::Child && handle.promise().Child) {
+        handle = handle.promise().Child;
+    }
+    return handle.promise().Wait.Token;
+}
+
 std::string OwnerText(const Behaviour* owner, RoutineScheduler::OwnerDescriber describe) {
     if (!owner) return "Async task";
     return "Routine of " + (describe ? describe(*owner) : std::string("a behaviour"));
@@ -207,17 +216,20 @@
         Finish(entry);
         return false;
     }
-    // Resume at once when a token this routine waits on is cancelled.
-    const auto& token = promise.Wait.Token;
+    // Resume at once when a token this routine, or the child it awaits, waits on is cancelled.
+    const auto& token = WaitingToken(entry.Handle);
     if (token.CanBeCanceled() && !token.IsCancellationRequested()) {
         const std::uint64_t id = entry.Id;
         // The callback looks the entry up by id because the entry may have been deleted by the
-        // time the token is cancelled. Zero deltas suffice, as a cancelled token ends the wait
-        // whatever time remains. It returns straight after Advance, since the resumed routine may
-        // have added entries and invalidated the loop's iterators.
+        // time the token is cancelled. The routine may also have moved on to another wait by then,
+        // which must not be cut short, so its current token is checked again. Zero deltas suffice,
+        // as a cancelled token ends the wait whatever time remains. It returns straight after
+        // Advance, since the resumed routine may have added entries and invalidated the loop's
+        // iterators.
         token.Register([this, id] {
             for (Entry* e : entries_) {
-                if (e->Id == id && !e->Running && !e->Stopped) {
+                if (e->Id == id && !e->Running && !e->Stopped &&
+                    WaitingToken(e->Handle).IsCancellationRequested()) {
                     Advance(*e, 0.0f, 0.0f, false);
                     return;
                 }
